Make long titles and author names stay readable on the generated e-book cover. When a word is still too wide at the smallest text size, the whole text is set on one line that runs out of its area and can be cut at the picture's edges. This also hits titles in scripts written without spaces. Text with too many lines at the smallest size spills above and below its area. Such text should wrap inside its area at the largest size that fits, and end in an ellipsis if it is still too long. Covers whose text already fits must not change.

The sizing happens in `fitted`, which tries pixel sizes from `largest` down to `smallest` in steps of 4 and asks `linesOf` to wrap the text at each size. `linesOf` splits on spaces only and returns `std::nullopt` as soon as one word is wider than the box. A size is accepted when there are lines and their total height, at 1.15 times the size per line, stays within the box.

The trouble starts when no size is accepted. `fitted` then sets the smallest size and calls `linesOf` once more, with `value_or(QStringList{text.simplified()})` as the fallback. If a word is too wide, that fallback puts the entire text on a single line, including the short words that could have wrapped normally. The comment there accepts that words are cut at the picture's edge, but in practice one long word spoils the whole title.

This is not limited to odd titles. Chinese and Japanese are written without spaces, so a whole title counts as one word here. The title box is 1280 pixels wide, because the cover is 1600 wide and `side` takes a tenth on each side. With a font whose ideographs are as wide as the pixel size, 20 of them fill that width at 64 pixels, and any longer title ends up in the fallback.

The second failure is height. When every word fits but the text needs too many lines at the smallest size, `fitted` returns all of those lines anyway. The title is centred with `(titleBox.height() - titleHeight) / 2`, which becomes negative, so the block grows out of its box both upwards and downwards. An author's name that is too long has the same problem in `fitted`, and since it sits near the foot of the cover, it probably runs towards the bottom edge.

I want to keep the present search as the first pass and add a second one that may break inside words. `linesOf` takes a `Breaks` argument: `BetweenWords` behaves as it does now, and `InsideWords` splits a word that is wider than the line. The order matters, because a title that fits with whole words at some size must still get that size and those lines. The first pass uses the same sizes, the same wrapping rule and the same height check, so it gives the same answer for such text.

A simpler remedy would be to break long words only at the smallest size, where the fallback is now. That would keep the text in view, but it would leave a long Chinese title small although most of its box is empty. Running the size search again with breaking allowed uses the room that is there. It costs at most another round of measuring, which is acceptable for short texts on a single picture.

Where a word is broken needs some care. Cutting after a fixed number of `QChar` values could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` from Qt Core handles both concerns, so `headLength` first looks for the last `Line` boundary that fits, such as after a hyphen or between ideographs. If there is none, it takes the last `Grapheme` boundary that fits. If even the first grapheme is too wide, it returns that one anyway, so the `while` loop in `linesOf` always makes progress.

Take a title of 30 ideographs without punctuation, in such a full-width font. Today every size fails, since 30 times 64 is 1920 pixels, and the title becomes one line of 1920 pixels centred on a picture of 1600, so about 160 pixels are lost at each end. With the second pass, 160 pixels gives 8 ideographs per line and four lines, but their height of 736 exceeds the box height of 720. At 156 pixels there are again four lines, of 8, 8, 8 and 6 ideographs, and 717.6 fits.

Now take a title of ordinary words that wraps to 12 lines at 64 pixels. Today `titleHeight` is 883.2, so the block starts at about 350 instead of inside the box, which begins at 432, and ends near 1234, below the box's end at 1152. The box has room for 9 lines of 73.6 pixels. If the second pass finds no size either, `fitted` keeps 9 lines and marks the ninth with an ellipsis. The block is then 662.4 high and lies between about 461 and 1123.

For the ellipsis I append the character to the last kept line and pass the result through `QFontMetricsF::elidedText` with the box width. If the line has room, it simply gains the ellipsis; if not, its end is shortened until the ellipsis fits. Losing the tail of such a text is a deliberate trade, since the alternative is text outside its area. The number of lines kept is at least one, so indexing the last one is safe for any box height.

The factor 1.15 now stands separately in `fitted`, in `drawCentred` and in the calculation of `titleHeight`. The new line count depends on it too, and a mismatch would push the block out of its box again, so I give it one name, `kLineStep`, and use it in all these places. The comments on `linesOf` and `fitted` also need rewriting, because they describe a word that is too wide and lines returned "as they come". The signature of `titledCoverPng` stays as it is, so the export dialog, which passes a null background and the book's title, needs no change.

The existing tests already make one cover with a title and one without, and comparing such a pair suits this well. For a 60-letter word, for a long run of ideographs and for a title of several hundred words, the pixels that differ should lie within the title box, with a small allowance for glyph overhang. Some should differ on more than one line, which shows that the text wraps. An empty title must still work: it yields no lines, so the first pass accepts it at the largest size.

@@ -5,19 +5,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
 namespace epub_cover {
 namespace {
 
-// The lines of `text` broken to `width` in `font`, or none when a single word is wider than that.
-std::optional<QStringList> linesOf(const QString& text, const QFont& font, double width) {
+// The height of a line of text, as a multiple of the font's pixel size.
+constexpr double kLineStep = 1.15;
+
+// Where a line may end: between words only, or also inside a word that is wider than the line.
+enum class Breaks { BetweenWords, InsideWords };
+
+// How much of `word`, which is wider than `width`, goes on one line: up to the last place where its
+// script lets a line end (after a hyphen, between ideographs), else up to the last whole character that
+// fits. Never less than one character, so that breaking a word always comes to an end.
+qsizetype headLength(const QString& word, const QFontMetricsF& metrics, double width) {
+  for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+      if (metrics.horizontalAdvance(word.left(end)) > width) break;
+      fitting = end;
+    }
+    if (fitting > 0) return fitting;
+  }
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+}
+
+// The lines of `text` broken to `width` in `font`, or none when a single word is wider than that and
+// `breaks` keeps words whole.
+std::optional<QStringList> linesOf(const QString& text, const QFont& font, double width, Breaks breaks) {
   QStringList lines;
   QString line;
   const QFontMetricsF metrics(font);
-  for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    if (metrics.horizontalAdvance(word) > width) return std::nullopt;
+  for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (metrics.horizontalAdvance(word) > width) {
+      if (breaks == Breaks::BetweenWords) return std::nullopt;
+      if (!line.isEmpty()) lines << line;
+      line.clear();
+      // Full lines of the word go out here; what is left of it starts the next line.
+      while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype head = headLength(word, metrics, width);
+        lines << word.left(head);
+        word = word.mid(head);
+      }
+    }
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (metrics.horizontalAdvance(longer) <= width) {
       line = longer;
@@ -30,23 +64,31 @@
   return lines;
 }
 
-// The largest size from `largest` down to `smallest` pixels at which `text` fits `box` (lines of 1.15
-// times the size), and its lines; at the smallest size, the lines as they come.
+// The largest size from `largest` down to `smallest` pixels at which `text` fits `box`, and its lines.
+// Words are broken only when the text fits at none of the sizes with its words whole. Text too long even
+// then gets the smallest size and as many lines as `box` holds, the last one ending in an ellipsis.
 std::pair<QFont, QStringList> fitted(const QString& text, QFont font, const QSizeF& box, int largest, int smallest) {
-  for (int size = largest; size >= smallest; size -= 4) {
-    font.setPixelSize(size);
-    const std::optional<QStringList> lines = linesOf(text, font, box.width());
-    if (lines && lines->size() * size * 1.15 <= box.height()) return {font, *lines};
+  for (const Breaks breaks : {Breaks::BetweenWords, Breaks::InsideWords}) {
+    for (int size = largest; size >= smallest; size -= 4) {
+      font.setPixelSize(size);
+      const std::optional<QStringList> lines = linesOf(text, font, box.width(), breaks);
+      if (lines && lines->size() * size * kLineStep <= box.height()) return {font, *lines};
+    }
   }
   font.setPixelSize(smallest);
-  // Words wider than the picture are cut at its edge rather than lost from view.
-  QStringList lines = linesOf(text, font, box.width()).value_or(QStringList{text.simplified()});
+  QStringList lines = linesOf(text, font, box.width(), Breaks::InsideWords).value_or(QStringList());
+  const int room = qMax(1, static_cast<int>(box.height() / (smallest * kLineStep)));
+  if (lines.size() > room) {
+    lines = lines.mid(0, room);
+    const QString last = lines.at(room - 1) + QChar(0x2026);
+    lines[room - 1] = QFontMetricsF(font).elidedText(last, Qt::ElideRight, box.width());
+  }
   return {font, lines};
 }
 
 void drawCentred(QPainter& painter, const QFont& font, const QStringList& lines, double top, double width) {
   painter.setFont(font);
-  const double step = font.pixelSize() * 1.15;
+  const double step = font.pixelSize() * kLineStep;
   double y = top;
   for (const QString& line : lines) {
     painter.drawText(QRectF(0, y, width, step), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
@@ -94,7 +136,7 @@
   const double side = w * 0.1;
   const QSizeF titleBox(w - 2 * side, h * 0.3);
   const auto [titleFace, titleLines] = fitted(title.trimmed(), titleFont, titleBox, 180, 64);
-  const double titleHeight = titleLines.size() * titleFace.pixelSize() * 1.15;
+  const double titleHeight = titleLines.size() * titleFace.pixelSize() * kLineStep;
   painter.translate(side, 0);
   drawCentred(painter, titleFace, titleLines, h * 0.18 + (titleBox.height() - titleHeight) / 2, titleBox.width());
   if (author && !author->trimmed().isEmpty()) {
